The room chooser and the catalogue fetch their page dots, and the catalogue its room entry, by path while the screen is being built. The result is stored unchecked, so a wrong path or registration order would surface only later, when the screen tries to make a dot or an entry. The order that prevents this is stated only in comments.

Make each screen's dependence on its part templates explicit in the code, so that a screen cannot be set up without them. Template paths, object names, build order and what the player sees must stay as they are.

The two room screens each depend on smaller templates. The chooser needs a dot for its page row, and the catalogue needs a dot and an entry. Today `Dots` receives a path and calls `parent.engine().templates().Find(dotPath)`, and `BuildCatalogue` does the same with `catalogueEntryPath`. Both calls run when the screen is built, which is later than registration. The screen's real dependency is therefore a string that is resolved at some later moment.

`Find` returns a `const Template*`, and neither place tests it before storing it in `dots.dot` or `catalogue.floorButtonPrefab`. For an unknown path the result is presumably null, so the mistake passes silently through the build. It would show up only when `PageDots` or `CataloguePopup` tries to make something from that pointer, which is probably a good distance away from the cause.

Nothing is broken at the moment. `RoomScreens::Register` registers the chooser's dot before the chooser, and the catalogue's dot and entry before the catalogue, and it uses the same constants that the lookups use. The weakness is that this correctness rests on comments such as "The dot goes in before its screen". The compiler would accept a different path at the lookup, or a part whose registration has been dropped.

The registry already offers what is needed. `Templates::Register` returns a `const Template&`, which this code currently discards. It also promises that registering a path twice replaces the builder but keeps the template's identity, and it owns each template through a `unique_ptr`, so the address does not move as more templates are added. A reference taken at registration is therefore safe for a screen's builder to keep.

So I make `RegisterDot` return the template that `Register` gives it, and `Dots` take a `const engine::Template&` instead of a path. `BuildChooser` gets the dot as a parameter and passes it on. The order requirement then becomes an ordinary data dependency: the chooser's lambda captures `chooserDot`, and that variable does not exist until the dot has been registered.

The obvious alternative is to keep the lookups and check each result for null. That would move the failure closer to its cause, but it would still be a failure at run time, and it would need a decision about what a screen without dots should do. The parts and the screens are registered together in one function, so there is no reason for the question to arise at all.

The catalogue needs two templates of the same type, and two adjacent `const engine::Template&` parameters are easy to swap without any complaint from the compiler. I group them in a small struct, `CatalogueParts`, with the members `entry` and `dot`, and fill it with designated initializers so that each name stands beside its value. The members are references, so leaving one out does not compile. The engine's headers already use defaulted comparison operators, so the program builds as C++20 and this syntax is available.

Both of those templates are used in one stretch of `BuildCatalogue`, the one that builds the rooms tab's content. I move that stretch into its own function, `BuildRooms`, which receives the card, the layout, the services, the parts and the component. `BuildCatalogue` then only forwards `parts`, and the code that decides what the catalogue copies for its rooms and pages sits in one place.

That move must not disturb the order of children, because order decides what covers what. `BuildRooms` is called at the point where the content is built today, before the gacha button is added to the card. Inside it, the "Entries" element still comes first, followed by the left arrow, the right arrow and the dots. The names "Rooms", "Entries", "Left" and "Right" are the same, so a search by object path still finds them.

As an example, take building the chooser after normal registration. Today `Dots` asks the registry for "RoomParts/ChooserDot" and stores the address of the template registered under it. With the new code `dots.dot` is the address of the template that `Register` returned for that same path, so the stored pointer is equal. Now suppose someone passed "RoomParts/ChooserDots" to `Dots` by mistake. The present code compiles and would presumably store null, whereas the new `Dots` accepts no string at all.

Lifetime deserves some care, because the lambdas outlive `Register`. For the chooser I capture a pointer, in the same manner as the existing `chooser` layout pointer, and for the catalogue I capture `parts` by value. The references inside `parts` refer to templates owned by the registry and not to local variables. The screens' builders are held by the same registry as the templates they refer to, so neither needs a separate owner.

Replacing a part also has to keep working. If a path such as "RoomParts/CatalogueEntry" is registered again after `RoomScreens::Register`, the present lookup finds the same template object with its new builder. The captured reference names that same object, so a catalogue built afterwards makes the replacement too. This holds only because the registry keeps a template's identity, so I state that fact in a comment beside the registrations.

The path constants stay, since the templates are still registered under those names and other code may find them there. Their comment needs rewriting, however, because it says that the templates are looked up through the constants. The opening comment of the file also describes parts found by path during a build, along with the resulting order rule, and both statements become false. I correct these comments together with the code.

A test should instantiate both screens and compare the stored pointers with the registry: the chooser's `dotContainer->dot` against "RoomParts/ChooserDot", the catalogue's `dots->dot` against "RoomParts/CatalogueDot", and `floorButtonPrefab` against "RoomParts/CatalogueEntry". That would catch a swap between the two dots or between dot and entry. A second case could register the entry's path again and check that `floorButtonPrefab` still equals what `Find` returns. The order of the children under "Rooms" is also worth pinning down, since that code moves into a function of its own.

@@ -2,9 +2,9 @@
  * Registers the builders of the room chooser, the room catalogue, the catalogue's entry and the
  * page dots. A builder lays out objects with UiBuilder and stores pointers to them in the screen's
  * component, which starts with blank names, prices and pictures to fill in. The dot and the entry
- * are templates of their own, found by path while a screen is being built, so they must be
- * registered before the first screen is made. The builders keep pointers into the content's
- * layouts, which must therefore outlive them at the same address.
+ * are templates of their own. Registering one yields its template, and the builder of the screen
+ * that needs it keeps that template, so no screen looks a part up by path. The builders also keep
+ * pointers into the content's layouts, which must therefore outlive them at the same address.
  */
 #include "scenes/RoomScreens.h"
 
@@ -28,8 +28,8 @@
 
 using engine::GameObject;
 
-// The small templates are registered and looked up through these same constants, so a path can be
-// changed here alone.
+// The paths the small templates are registered under. The screens are handed the templates
+// themselves, so nothing in this file depends on a path being found.
 constexpr const char* chooserDotPath = "RoomParts/ChooserDot";
 constexpr const char* catalogueDotPath = "RoomParts/CatalogueDot";
 constexpr const char* catalogueEntryPath = "RoomParts/CatalogueEntry";
@@ -55,21 +55,20 @@
 }
 
 // The layout is held by pointer and read when a dot is made. A dot takes no press, so it never
-// blocks a button under it.
-void RegisterDot(engine::Templates& templates, const char* path, const PageDotsLayout* layout) {
-    templates.Register(path, [layout](GameObject& root) {
+// blocks a button under it. Returns the dot's template, for the builder of the dot's screen.
+const engine::Template& RegisterDot(engine::Templates& templates, const char* path,
+                                    const PageDotsLayout* layout) {
+    return templates.Register(path, [layout](GameObject& root) {
         UiBuilder::Fit(root, layout->dot.place);
         root.AddComponent<engine::Image>(layout->dot.sprite).SetRaycastTarget(false);
     });
 }
 
 // Builds the row that holds the dots, without the dots themselves. The chooser and the catalogue
-// pass their own dot path, so each keeps the dot picture of its own layout.
-PageDots& Dots(GameObject& parent, const PageDotsLayout& layout, const char* dotPath) {
+// pass their own dot template, so each keeps the dot picture of its own layout.
+PageDots& Dots(GameObject& parent, const PageDotsLayout& layout, const engine::Template& dot) {
     auto& dots = UiBuilder::Element(parent, "Dots", layout.place).AddComponent<PageDots>();
-    // Looked up now, not when a dot is made, so the dot's template has to be registered by the
-    // time the screen is built.
-    dots.dot = parent.engine().templates().Find(dotPath);
+    dots.dot = &dot;
     dots.dotSpacing = layout.spacing;
     dots.currentDotColor = layout.currentColor;
     dots.currentDotScale = layout.currentScale;
@@ -103,7 +102,8 @@
 }
 
 void BuildChooser(GameObject& root, const CustomizationLayout::Chooser& layout,
-                  const GameServices& services, CustomizePopup2& chooser) {
+                  const GameServices& services, const engine::Template& dot,
+                  CustomizePopup2& chooser) {
     chooser.animator = &UiBuilder::PopupRoot(root, layout.popup, services.sounds);
     UiBuilder::CardParts card = UiBuilder::Card(root, "Card", layout.card, "");
     chooser.titleText = card.title;
@@ -121,7 +121,7 @@
     // as buttons.
     chooser.leftButton = &PictureButton(on, "Left", layout.leftArrow, services).gameObject();
     chooser.rightButton = &PictureButton(on, "Right", layout.rightArrow, services).gameObject();
-    chooser.dotContainer = &Dots(on, layout.dots, chooserDotPath);
+    chooser.dotContainer = &Dots(on, layout.dots, dot);
 }
 
 // Returns the text, not the plate. A caller that needs the plate takes the text's parent, as the
@@ -202,10 +202,34 @@
     panel.SetActive(false);
 }
 
+// The templates the catalogue makes copies of: an entry for each room and a dot for each page.
+// They are references, so a catalogue cannot be set up without both, and they are named, so the
+// two cannot be swapped unnoticed.
+struct CatalogueParts {
+    const engine::Template& entry;
+    const engine::Template& dot;
+};
+
+// Builds the content of the rooms tab on the catalogue's card: the holder of the entries, the page
+// arrows over it and the row of dots.
+void BuildRooms(GameObject& card, const CatalogueLayout& layout, const GameServices& services,
+                const CatalogueParts& parts, CataloguePopup& catalogue) {
+    GameObject& content = UiBuilder::Element(card, "Rooms", layout.content);
+    catalogue.floorCatalogue = &content;
+    // Starts empty: the component makes the entries later, from the template and at the places
+    // given below.
+    catalogue.viewportContent = &UiBuilder::Element(content, "Entries", UiBuilder::Fill());
+    catalogue.floorButtonPrefab = &parts.entry;
+    catalogue.entryPlaces = layout.entryPlaces;
+    catalogue.leftButton = &PictureButton(content, "Left", layout.leftArrow, services);
+    catalogue.rightButton = &PictureButton(content, "Right", layout.rightArrow, services);
+    catalogue.dots = &Dots(content, layout.dots, parts.dot);
+}
+
 // Builds the screen from back to front: the background, the bar and card inside the safe area, the
 // information panel, then the fade. Changing the order changes what covers what.
 void BuildCatalogue(GameObject& root, const CatalogueLayout& layout, const GameServices& services,
-                    CataloguePopup& catalogue) {
+                    const CatalogueParts& parts, CataloguePopup& catalogue) {
     UiBuilder::Fit(root, UiBuilder::Fill());
     // Takes every press meant for what lies behind.
     UiBuilder::Backdrop(root, "Background", layout.background);
@@ -234,16 +258,7 @@
     catalogue.unlockedRooms = &UiBuilder::Label(card, "UnlockedRooms", "", layout.unlockedRooms);
     catalogue.totalRooms = &UiBuilder::Label(card, "TotalRooms", "", layout.totalRooms);
 
-    GameObject& content = UiBuilder::Element(card, "Rooms", layout.content);
-    catalogue.floorCatalogue = &content;
-    // Starts empty: the entries are made later from the template found on the next line, at the
-    // places given below.
-    catalogue.viewportContent = &UiBuilder::Element(content, "Entries", UiBuilder::Fill());
-    catalogue.floorButtonPrefab = root.engine().templates().Find(catalogueEntryPath);
-    catalogue.entryPlaces = layout.entryPlaces;
-    catalogue.leftButton = &PictureButton(content, "Left", layout.leftArrow, services);
-    catalogue.rightButton = &PictureButton(content, "Right", layout.rightArrow, services);
-    catalogue.dots = &Dots(content, layout.dots, catalogueDotPath);
+    BuildRooms(card, layout, services, parts, catalogue);
     // On the card and not in the rooms' content, so it stays when that content is hidden.
     catalogue.GoToGachaButton = &UiBuilder::PillButton(card, "GachaButton", layout.gachaButton,
                                                        "Try the Room Machine", services.sounds);
@@ -261,19 +276,25 @@
 void RoomScreens::Register(engine::Templates& templates, const GameServices& services,
                            const SceneContent& content) {
     const CustomizationLayout::Chooser* chooser = &content.Screens().customization.chooser;
-    // The dot goes in before its screen, because building the screen looks the dot up by path.
-    RegisterDot(templates, chooserDotPath, &chooser->dots);
-    templates.Register(CustomizePopup2::resourcePath, [chooser, services](GameObject& root) {
-        BuildChooser(root, *chooser, services, root.AddComponent<CustomizePopup2>());
-    });
+    // Each screen's builder keeps the templates of its parts. The registry owns them and keeps a
+    // template's identity when its path is registered again, so they stay good as long as the
+    // builders do, and a replaced part is the one a screen makes from then on.
+    const engine::Template* chooserDot = &RegisterDot(templates, chooserDotPath, &chooser->dots);
+    templates.Register(
+        CustomizePopup2::resourcePath, [chooser, chooserDot, services](GameObject& root) {
+            BuildChooser(root, *chooser, services, *chooserDot,
+                         root.AddComponent<CustomizePopup2>());
+        });
 
     const CatalogueLayout* catalogue = &content.Screens().catalogue;
-    RegisterDot(templates, catalogueDotPath, &catalogue->dots);
-    // The entry, like the dot above, must be known before a catalogue is built.
-    templates.Register(catalogueEntryPath, [catalogue, services](GameObject& root) {
-        BuildEntry(root, catalogue->entry, services);
-    });
-    templates.Register(CataloguePopup::resourcePath, [catalogue, services](GameObject& root) {
-        BuildCatalogue(root, *catalogue, services, root.AddComponent<CataloguePopup>());
-    });
-}
+    const engine::Template& dot = RegisterDot(templates, catalogueDotPath, &catalogue->dots);
+    const engine::Template& entry =
+        templates.Register(catalogueEntryPath, [catalogue, services](GameObject& root) {
+            BuildEntry(root, catalogue->entry, services);
+        });
+    const CatalogueParts parts{.entry = entry, .dot = dot};
+    templates.Register(
+        CataloguePopup::resourcePath, [catalogue, parts, services](GameObject& root) {
+            BuildCatalogue(root, *catalogue, services, parts, root.AddComponent<CataloguePopup>());
+        });
+}
